The curve tests check the points that circles, arcs and ellipses generate for themselves, but not AppendCurvePoints, which flattens the same curve into a part count chosen by the caller. A fault there, such as using the document's part count, skipping the extrusion or adding the raised copy of a thick circle, would pass unnoticed and show up only as a wrong drawing. Please cover it with hand-computed points for a plain, an extruded and a thick circle, an arc across angle zero and an ellipse with a turned axis, and check that points already in the target list survive.

The tests here look at a curve through its own points. After Loaded they read GetPointCount, GetPointByIndex and GetBox, and the density of those points is whatever SetCircleParts gave the document. With 8 parts, the circle test expects 9 points and stops there. That pins the route from the document's part count to the entity's points, but it says nothing about a caller who brings a part count of its own.

AppendCurvePoints is that second route. Its declared contract is that it appends Parts + 1 world points of the curve to a list, whatever part count the entity's own points have, for drawings that flatten a curve for its size on the target. A fault in it would therefore change a drawing while the checks on the entity's own points stay green.

The circle shows the gap with numbers. It has centre (1, 1, 3) and radius 2, and it is loaded with 8 parts. Suppose AppendCurvePoints ignored its argument and used the document's count. The present lines check only that GetPointCount is 9, so they would pass. The new lines ask for 4 parts and expect five points, (3, 1, 3), (1, 3, 3), (-1, 1, 3), (1, -1, 3) and (3, 1, 3) again, so nine points would fail on the count.

I want whole runs of points compared, not just a first point and a count. A curve that runs the wrong way round has the right count and the right ends, and only the quarter points give it away. A small helper, ExpectPointsNear, asserts equal sizes first, so that it never indexes past the shorter run, and then reports the index of any point that is off. With four parts the expected coordinates can be written down by hand.

A second helper, CurvePointsOf, calls AppendCurvePoints and returns the result as a vector. It puts a marker point, (7, 8, 9), into the list first and checks that the marker is still at index 0 afterwards. If the call cleared the list, index 0 would hold the first curve point instead, and the check would fail. Because this sits in the helper, the appending rule is checked for every curve that goes through it, and no test needs to repeat it.

The extruded circle tests the world coordinates. The existing comment explains that the centre (2, 0, 0) maps to (-2, 0, 0) and that the first point is (-3, 0, 0). If the transform were skipped on the caller's route, the run would start at (3, 0, 0), and the present checks on GetPointByIndex and GetBox would not notice. The new expectation starts at (-3, 0, 0) and goes on to (-2, 1, 0), because the extrusion turns X round and keeps Y. This also fixes the direction in which the circle runs in world coordinates.

The thick circle is the case where the two routes rightly differ. Its own points number 98, since the raised copy is included, while the contract promises Parts + 1 points for the curve alone. I therefore expect five points for 4 parts, all at Z 0. An implementation that also added the raised copy would return more than five and fail. For the same reason I do not compare the result with the circle's own points in this test.

The arc from 350 to 10 degrees checks that the parameters are brought into order on this route too. Four parts over 20 degrees are steps of 5 degrees, so the points lie at -10, -5, 0, 5 and 10 degrees, with (1, 0, 0) in the middle. If the raw angles were used, the middle point would fall at 180 degrees, on (-1, 0, 0). I also compare a 48-part run with the arc's own points, because without a thickness both routes must give the same curve at the same count. The circle gets the same comparison at 8 parts.

The ellipse covers two different radii and a turned axis. Its major axis lies along Y, and the existing check already places the point a quarter on at (0, 1, 0). The four-part run is therefore (1, 3, 0), (0, 1, 0), (1, -1, 0), (2, 1, 0) and back to (1, 3, 0). Swapped radii or a lost rotation would move at least one of these points by far more than the tolerance.

I considered one separate test that builds all five curves again, but the existing tests already have them set up and loaded, with the reasoning for their coordinates beside them, so the new checks read best there. I leave out part counts of zero or below, since the contract as I know it does not say what they give, and a test should not settle that by accident. No existing check changes, and no new include is needed, because the helpers use only vectors, TFPointList and the gtest macros.

@@ -43,6 +43,30 @@
 std::vector<TFPoint> PointsOf(const TqdCADBasePolyline& E) {
   std::vector<TFPoint> R;
   for (int32_t I = 0; I < E.GetPointCount(); ++I) R.push_back(E.GetPointByIndex(I));
+  return R;
+}
+
+// Compares two runs of points one by one, each axis within Eps. Runs of different length fail on
+// the count and are not compared further.
+void ExpectPointsNear(const std::vector<TFPoint>& A, const std::vector<TFPoint>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPointNear(A[I], B[I]);
+  }
+}
+
+// Flattens the curve into Parts parts through AppendCurvePoints, whatever the document's part count
+// is. The list starts with a marker point that must survive, since the curve is appended to what
+// the list holds; the marker is left out of the result.
+std::vector<TFPoint> CurvePointsOf(const TqdDXFCircle& C, int32_t Parts) {
+  const TFPoint Marker{7, 8, 9};
+  TFPointList Out;
+  Out.Add(Marker);
+  C.AppendCurvePoints(Out, Parts);
+  ExpectPointNear(Out.GetPoint(0), Marker);
+  std::vector<TFPoint> R;
+  for (int32_t I = 1; I < Out.GetCount(); ++I) R.push_back(Out.GetPoint(I));
   return R;
 }
 
@@ -83,6 +107,13 @@
   Doc->SetCircleParts(8);
   C.Loaded(Doc.Get());
   EXPECT_EQ(C.GetPointCount(), 9);
+
+  // A caller's own part count wins over the document's 8: 4 parts around the centre (1, 1, 3) with
+  // radius 2 are the four quarter points and the closing one.
+  ExpectPointsNear(CurvePointsOf(C, 4), {{3, 1, 3}, {1, 3, 3}, {-1, 1, 3}, {1, -1, 3}, {3, 1, 3}});
+  // The circle's own points are not touched by that, and asking for 8 parts gives the same ones.
+  EXPECT_EQ(C.GetPointCount(), 9);
+  ExpectPointsNear(CurvePointsOf(C, 8), PointsOf(C));
 }
 
 TEST_F(Curves, SetRadiusIgnoresRadiiThatAreNotPositive) {
@@ -108,6 +139,9 @@
   // axis, which is world -X, so it is (-2 - 1, 0, 0).
   ExpectPointNear(C.GetPointByIndex(0), TFPoint{-3, 0, 0});
   ExpectBoxNear(C.GetBox(), TFPoint{-3, -1, 0}, TFPoint{-1, 1, 0});
+  // Points for a caller's part count are world points too: X is turned round, Y is kept.
+  ExpectPointsNear(CurvePointsOf(C, 4),
+                   {{-3, 0, 0}, {-2, 1, 0}, {-1, 0, 0}, {-2, -1, 0}, {-3, 0, 0}});
 }
 
 TEST_F(Curves, AThickCircleAddsItsRaisedCopyAndGrowsItsBox) {
@@ -124,6 +158,8 @@
   C.Loaded(Doc.Get());
   // Still 98, not 196: the raised copy is not added a second time.
   EXPECT_EQ(C.GetPointCount(), 98);
+  // AppendCurvePoints gives the curve alone: 4 + 1 points at Z 0, without the raised copy.
+  ExpectPointsNear(CurvePointsOf(C, 4), {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}});
 }
 
 // ---------------------------------------------------------------- arcs
@@ -179,6 +215,15 @@
   // The short arc: its box stays right of the centre.
   ExpectBoxNear(A.GetBox(), TFPoint{std::cos(R), -std::sin(R), 0}, TFPoint{1, std::sin(R), 0});
   EXPECT_EQ(A.GetEntType(), ceArc);
+  // Four parts of the 20 degrees are steps of 5: -10, -5, 0, 5 and 10 degrees.
+  const double Half = R / 2;
+  ExpectPointsNear(CurvePointsOf(A, 4), {{std::cos(R), -std::sin(R), 0},
+                                         {std::cos(Half), -std::sin(Half), 0},
+                                         {1, 0, 0},
+                                         {std::cos(Half), std::sin(Half), 0},
+                                         {std::cos(R), std::sin(R), 0}});
+  // With the document's 48 parts they are the arc's own points.
+  ExpectPointsNear(CurvePointsOf(A, 48), P);
 }
 
 // Without angles set an arc runs 0..360 and counts as closed even before Loaded.
@@ -276,6 +321,8 @@
   // X spans the minor radius, 1 ± 1, and Y the major one, 1 ± 2.
   ExpectBoxNear(E.GetBox(), TFPoint{0, -1, 0}, TFPoint{2, 3, 0});
   EXPECT_EQ(E.GetEntType(), ceEllipse);
+  // In 4 parts: the ends of the major axis along Y and of the minor axis along X, in turn.
+  ExpectPointsNear(CurvePointsOf(E, 4), {{1, 3, 0}, {0, 1, 0}, {1, -1, 0}, {2, 1, 0}, {1, 3, 0}});
 }
 
 TEST_F(Curves, AnEllipseConvertsItsWorldInputToObjectCoordinatesOnce) {
